Two key configuration tests can pass while the behaviour they are named for is broken. The one for leaving with Lock never shows that the key configuration screen opened, or that its key presses make an assignment that could be dropped. The one for completing short save files checks only Fire and Switch among the saved buttons, so wrong values for Lock, Special or Pause go unnoticed. Make both tests fail in those situations, and keep what the tests already check. Otherwise a regression in dropping or saving buttons could slip through.

LeavingWithLockKeepsTheButtonsAndTheFile asserts that nothing changed: frame 68 shows the title, Fire is still 5, and the save file equals `before`. All of that is also true of a run in which nothing happened. The test checks the exit status and the count of 80 frames, but it never looks at the screen during the middle of the run. The cause is that a test for a dropped assignment needs evidence that there was an assignment to drop.

Take a concrete failure. Suppose the Fire press at frame 40 stops opening the key configuration, so the run stays on the title until the escape at frame 80. The trace still has 80 frames, index 67 still reads "title", Fire is still 5 and the file is untouched, so every present check passes. With a check that index 40 reads "keyconfig", the same run fails, because the value there is "title".

Checking the screen at index 40 alone is not quite enough, because the run could leave the screen too early. The script gives the `leave` key at frame 66, so frame 65, which is index 64, is the last frame before it. I want the screen to be "keyconfig" at both indices and "title" at index 67. The saving test already checks indices 40 and 67, so one helper, ExpectKeyConfigVisited, can hold the three screen checks for both tests. The saving test then gains the check at index 64 and loses nothing.

Seeing the screen still does not prove that pad button 3 did anything there. The trace shows the game's own buttons, and the saving test notes that until "EXIT" the assignment is only the screen's own, with Fire still 5 at index 64. So the dropped run cannot show the pending assignment from its trace. The evidence has to come from a control: the same script in the same data folder, left with "z" instead of "x". The two scripts differ only in that key, so if the control ends with Fire at 7, the earlier presses do make an assignment, and it is the Lock key that drops it.

I prefer this control to relying on the separate saving test. That test does run the same presses, but a filtered run of the Lock test alone would still prove nothing. The control also starts after the Lock run in the same folder, so its first frame doubles as the next start after a dropped assignment, and Fire must be 5 there. The cost is one more headless run of 80 frames, which I accept.

The dropped run should also look beyond Fire. In the saving test, Special and Switch take Fire's old button and become 5, since they had pad button 3. If leaving with Lock restored Fire but left those two swapped, the present test would pass as long as the file stayed the same. I compare both rows at index 67 with index 0 of the same trace, so the check says directly that they keep what the run started with, and needs no further constants.

The file comparison has a smaller hole. ReadTextFile returns an empty string when the file cannot be opened, so two reads of a file that was never there would compare equal. MakeTestDataFolder ships a save file of 34 bytes, so asserting that size on `before` makes sure the comparison is about real contents. The assertion belongs before the run, where a bad setup should stop the test.

The short-file test has the same kind of gap in its saved bytes. After asserting 34 bytes it checks the value at offset 4, Fire at 14 and Switch at 30, but skips offsets 18, 22 and 26. If the game completed "0123456789" with zeros at offset 18, the present checks on the saved bytes would all pass, although Lock should be 6. The saving test already spells out the full set: 1, then 7, 6, 5, 8 and 5. The short files go through the same script, and they already end with Fire at 7 and Switch at 5, so the other three should probably match as well.

I move those six expectations into ExpectSavedAssignment, together with the comment that describes the record's layout, and use it in the saving test, the short-file test and the control run. With the zero-filled example, the helper fails because IntAt gives 0 where 6 is expected. Repeating three more lines in the loop would also work, but the layout would then be written out in several places, and the short-file copy already covers less than the first one.

One detail matters for the helpers. A fatal assertion inside a helper returns only from that helper, and the caller would go on to index a trace or a string that is too short. So the size assertions stay in the tests, and both helpers use only EXPECT checks and rely on the size being settled. The control run needs its own assertions on exit status, frame count and file size for the same reason.

@@ -42,6 +42,27 @@
   return "20 z\n22\n32 down\n34\n40 z\n42\n50 pad3\n52\n60 up\n62\n66 " + leave + "\n68\n80 esc\n";
 }
 
+// The screens of a KeyConfigScript run whose 80 frames the caller has asserted: the key
+// configuration is open on frame 41 and still on frame 65, the last before `leave`, and the title
+// is back on frame 68.
+void ExpectKeyConfigVisited(const std::vector<JsonValue>& frames) {
+  EXPECT_EQ(frames[40]["screen"].text, "keyconfig");
+  EXPECT_EQ(frames[64]["screen"].text, "keyconfig");
+  EXPECT_EQ(frames[67]["screen"].text, "title");
+}
+
+// The save file after KeyConfigScript("z"); the caller has asserted its size. The record is 34
+// bytes: the value 1 at offset 4, then the five buttons as 4-byte values at 14, 18, 22, 26 and 30,
+// ending at 30 + 4 = 34.
+void ExpectSavedAssignment(const std::string& saved) {
+  EXPECT_EQ(IntAt(saved, 4), 1);
+  EXPECT_EQ(IntAt(saved, 14), 7) << "Fire";
+  EXPECT_EQ(IntAt(saved, 18), 6) << "Lock";
+  EXPECT_EQ(IntAt(saved, 22), 5) << "Special";
+  EXPECT_EQ(IntAt(saved, 26), 8) << "Pause";
+  EXPECT_EQ(IntAt(saved, 30), 5) << "Switch";
+}
+
 TEST(KeyConfigTest, AnAssignmentSavedWithFireIsReadAtTheNextStart) {
   const std::string folder = MakeTestDataFolder("key_config_saved");
   const std::string data = folder + "/data";
@@ -56,26 +77,18 @@
   // 80 frames shows the run went the whole script and ended on the escape at frame 80.
   ASSERT_EQ(first.size(), 80u);
   EXPECT_EQ(first[0]["padButton"]["fire"].Int(), 5);
-  EXPECT_EQ(first[40]["screen"].text, "keyconfig");  // frame 41
+  ExpectKeyConfigVisited(first);
   // Until "EXIT", the assignment is only the screen's own.
   EXPECT_EQ(first[64]["padButton"]["fire"].Int(), 5);
   const JsonValue& after = first[67]["padButton"];  // frame 68, back on the title
-  EXPECT_EQ(first[67]["screen"].text, "title");
   EXPECT_EQ(after["fire"].Int(), 7);
   EXPECT_EQ(after["special"].Int(), 5) << "the rows that had pad button 3 took Fire's old one";
   EXPECT_EQ(after["switch"].Int(), 5);
   EXPECT_EQ(after["spare"].Int(), 7);
 
-  // The record is 34 bytes: the value 1 at offset 4, then the five buttons as 4-byte values at 14,
-  // 18, 22, 26 and 30, ending at 30 + 4 = 34.
   const std::string saved = ReadTextFile(data + "/save_data.dat");
   ASSERT_EQ(saved.size(), 34u);
-  EXPECT_EQ(IntAt(saved, 4), 1);
-  EXPECT_EQ(IntAt(saved, 14), 7);  // Fire
-  EXPECT_EQ(IntAt(saved, 18), 6);  // Lock
-  EXPECT_EQ(IntAt(saved, 22), 5);  // Special
-  EXPECT_EQ(IntAt(saved, 26), 8);  // Pause
-  EXPECT_EQ(IntAt(saved, 30), 5);  // Switch
+  ExpectSavedAssignment(saved);
 
   // A fresh process with the same data folder, so Fire being 7 on its first frame can only come
   // from the save file.
@@ -136,9 +149,7 @@
     }
     const std::string saved = ReadTextFile(saveFile);
     ASSERT_EQ(saved.size(), 34u);
-    EXPECT_EQ(IntAt(saved, 4), 1);
-    EXPECT_EQ(IntAt(saved, 14), 7);  // Fire
-    EXPECT_EQ(IntAt(saved, 30), 5);  // Switch
+    ExpectSavedAssignment(saved);
     // Offsets 0 to 3 and 8 to 9 lie outside the value at 4 and the button fields, so they must
     // keep the old bytes or become zero past the old end. For "ten_bytes" saved[8] must be '8';
     // for "empty" every checked byte is '\0'.
@@ -155,18 +166,39 @@
   const std::string folder = MakeTestDataFolder("key_config_dropped");
   const std::string data = folder + "/data";
   WriteTextFile(folder + "/drop.txt", KeyConfigScript("x"));
-  // Taken before the run so the file can be compared byte for byte afterwards.
+  WriteTextFile(folder + "/control.txt", KeyConfigScript("z"));
+  // Taken before the run so the file can be compared byte for byte afterwards. A missing file
+  // would read as empty, so its size is settled first.
   const std::string before = ReadTextFile(data + "/save_data.dat");
+  ASSERT_EQ(before.size(), 34u);
 
   const GameRun result = RunFulgoramaExecutable(
       {"--headless", "--data", data, "--input", folder + "/drop.txt", "--trace", folder + "/t.jsonl"});
   ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
   const std::vector<JsonValue> frames = ReadTrace(folder + "/t.jsonl");
   ASSERT_EQ(frames.size(), 80u);
-  EXPECT_EQ(frames[67]["screen"].text, "title");
-  // Leaving with Lock drops the assignment, so the title's Fire is still the default 5.
+  ExpectKeyConfigVisited(frames);
+  // Leaving with Lock drops the assignment, so the title's Fire is still the default 5 and the rows
+  // that would have taken it keep their own.
   EXPECT_EQ(frames[67]["padButton"]["fire"].Int(), 5);
+  for (const char* row : {"special", "switch"}) {
+    EXPECT_EQ(frames[67]["padButton"][row].Int(), frames[0]["padButton"][row].Int()) << row;
+  }
   EXPECT_EQ(ReadTextFile(data + "/save_data.dat"), before);
+
+  // The control: the same presses in the same folder, left with Fire, do assign the button, so the
+  // first run had an assignment to drop.
+  const GameRun control = RunFulgoramaExecutable(
+      {"--headless", "--data", data, "--input", folder + "/control.txt", "--trace", folder + "/control.jsonl"});
+  ASSERT_EQ(control.exitStatus, 0) << control.errorOutput;
+  const std::vector<JsonValue> controlFrames = ReadTrace(folder + "/control.jsonl");
+  ASSERT_EQ(controlFrames.size(), 80u);
+  EXPECT_EQ(controlFrames[0]["padButton"]["fire"].Int(), 5) << "still dropped at the next start";
+  ExpectKeyConfigVisited(controlFrames);
+  EXPECT_EQ(controlFrames[67]["padButton"]["fire"].Int(), 7);
+  const std::string saved = ReadTextFile(data + "/save_data.dat");
+  ASSERT_EQ(saved.size(), 34u);
+  ExpectSavedAssignment(saved);
 }
 
 TEST(KeyConfigTest, EscapeOnTheKeyConfigurationEndsTheGameAtItsFrame) {
